When the simulated chip's HEX file cannot be written, the message box only says that the memories could not be kept, and their contents can then be lost. Try to put a copy in the system's temporary folder when that happens. If that works, the message should also say where the copy is and which file it belongs to. The save still counts as failed.

At present `save_chip` makes one attempt to write `chip_path_`. If `save_chip_file` fails, it shows an error box with the reason and returns false, and nothing else is done with the memories. They then exist only in the running program. The main window calls `save_chip` after an operation without looking at its result, and a chip that leaves the board goes through the same save. A full disk or a read-only chip folder therefore probably costs the user whatever was programmed into the chip, and the box offers no way to get it back.

I want the failure path to make a second attempt in a place that is usually writable, which is `std::filesystem::temp_directory_path`. I could ask the user whether to try again, but the second try would go to the same folder and usually fail for the same reason. It would also turn an error box into a question that every `Host` has to answer. Refusing to let the chip go would change what the callers get. A copy elsewhere leaves the control flow alone: there is still one box of kind `MessageKind::Error`, and the result is still false because the chip's own file is not up to date.

The copy goes through `save_chip_file`, so it is the same kind of HEX file that the simulator loads, and it can simply take the place of the original. Its name is the chip file's name with `simulated-` in front. This keeps the models apart and makes a clash with an unrelated HEX file in the temporary folder unlikely. A later failure for the same model replaces the earlier copy, which is right because the later memories are the current ones. Paths travel as UTF-8 text here, so I build the name as a path with `path_from_utf8` and convert the result back through `u8string`. That way a folder name outside ASCII survives.

Suppose `chip_path_` is `chips/PIC18F452.hex`, the temporary folder is `/tmp` and the error message is `disk full`. Today the box reads "The memories of the simulated chip could not be kept: disk full." and that is all. With the copy written, a second line follows: "A copy of them is in /tmp/simulated-PIC18F452.hex. Put it in place of chips/PIC18F452.hex to give them back to the chip." If the system names no temporary folder, or the copy cannot be written either, the box keeps today's text, so it never points to a copy that this save did not write.

A test should use a chip folder that cannot be created, for example one below a regular file, and call `save_chip` with known memories. It should check that the result is false, that exactly one error box appears and that its text names the copy. Loading that copy with `load_chip_file` should then give memories equal to the chip's. A successful save returns before any of the new work, so it should show no box and leave no copy behind.

@@ -13,6 +13,29 @@
 #include "ports/port_status.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a chip's memories go when its own file cannot be written: the same file name, marked, in
+// the system's folder for temporary files. Empty when the system names no such folder.
+std::string rescue_path(const std::string& chip_path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::filesystem::path name("simulated-");
+    name += path_from_utf8(chip_path).filename();
+    const std::u8string text = (folder / name).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the memories to the rescue file; returns its path, or empty text when that failed too.
+std::string save_rescue_copy(const std::string& chip_path, const ChipMemory& memory) {
+    const std::string path = rescue_path(chip_path);
+    if (path.empty() || !save_chip_file(path, memory).ok()) return {};
+    return path;
+}
+
+}  // namespace
 
 SimulatedProgrammer::SimulatedProgrammer(AppState& state, Host& host, Clock& clock, std::string chip_folder)
     : state_(state), host_(host), clock_(clock), folder_(std::move(chip_folder)) {
@@ -88,8 +111,15 @@
     std::filesystem::create_directories(path_from_utf8(folder_), error);
     const Result<> saved = save_chip_file(chip_path_, sim_->chip().memory());
     if (saved.ok()) return true;
-    host_.show_message("The memories of the simulated chip could not be kept: " + saved.error().message + ".",
-                       MessageKind::Error, state_.product_title);
+    std::string text =
+        "The memories of the simulated chip could not be kept: " + saved.error().message + ".";
+    // The chip may be about to leave the board, and its memories with it.
+    const std::string copy = save_rescue_copy(chip_path_, sim_->chip().memory());
+    if (!copy.empty()) {
+        text += "\r\nA copy of them is in " + copy + ". Put it in place of " + chip_path_ +
+                " to give them back to the chip.";
+    }
+    host_.show_message(text, MessageKind::Error, state_.product_title);
     return false;
 }
 
